When an attribute entry or a change record in the owned attribute tests is wrong, the failure says little more than "false" or a bare count. It does not show which codes the entry holds or what a listener has been sent, so a developer needs a debugger to tell a missing slot from a stray one or a wrong value. A failed entry comparison should name the codes and values found and those expected, and a failed check on the number of change reports should list the reports received. What the tests accept must stay the same.

The owned attribute tests compare entries with EXPECT_TRUE around SameAttrs. SameAttrs answers a plain bool, so all the framework can print is the source text of the expression, the actual value false and the expected value true. The expected codes can be read from that source text, but the codes the entry really holds are nowhere in the output. For a test about which slots are filled, that is the one fact a developer needs first.

The checks on the reports vector have the same gap. A failed comparison of reports.size() with 1u prints the two numbers, and a failed reports.empty() prints only false. Neither shows the records that arrived. An extra report might repeat the right change, carry a single code that escaped from an update, or be empty, and these point to different faults in the change reporting.

Elsewhere the same tests compare Codes(owned) with a CodeList, and a failure there prints both lists of codes and values. Codes is only applied to interfaces in what I can build on, while the records and reader.Seen are bare TLXOCharAttrEntry objects. TLXOStoredCharAttrInterface has a public SetEntry, so I can load an entry into a temporary one and pass it to Codes. The text then has the same form as the other failures, and I don't need to know how an entry stores its slots.

One option is to replace SameAttrs with an EXPECT_EQ on two code lists. I decide against it because SameAttrs would then no longer be what gives the verdict, and it may compare something the list does not show. Changing the verdict is not the aim here. I prefer a small predicate, HasSlots, that returns an AssertionResult: it asks SameAttrs exactly as today and builds text only when the answer is false. EXPECT_TRUE accepts such a result and prints its message beside the false.

Take the record at the end of the first update, which should hold CharFont 65535 and CharFontSize 1200. Suppose the cap is lost and the font slot holds another number. Today the output is the expression with false against true. With HasSlots it also says "the entry holds" followed by the actual pairs, then "expected" followed by the pair for CharFont with 65535 and the pair for CharFontSize with 1200. The wrong font value is visible at once, and it is equally clear that the size is right.

Now take the nested update that sets CharFontSize to 1000. If the inner EndUpdate sent its record too early, reports.empty() would fail with nothing but false. With the records attached, the message lists one line holding the pair for CharFontSize and 1000, so the early record is identified. The later size check would then fail as well if the outer end sent another record, and its list would show both in the order they arrived.

The text for the reports also has to cover an empty vector. A size check that expects 1 can fail because nothing was sent, and a heading with nothing below it would look like a printing mistake. I therefore write "none" in that case. An entry without any codes is different: it still gets its own line with an empty list, so a record without content cannot be mistaken for a missing record.

The helper that formats an entry creates its own TTestProps instead of using the one under test. This keeps the message from touching the tables or attribute cache of the document being examined, which matters because an EXPECT lets the test continue after a failure. The cost is a fresh property table for each printed entry, but only on the failing path: HasSlots returns before formatting when the entries agree, and the framework evaluates a streamed message only for a failed assertion.

One limit remains. If SameAttrs says no although both printed lists are equal, the message shows two identical lists. That is still useful, because it points to SameAttrs or to something in the entry besides its codes, and it is a further reason for leaving the verdict with SameAttrs. The codes appear as numbers, not names, just as they do when a CodeList comparison fails, and I see no need for a second notation.

No expected value, assertion kind or order of calls has to change. The two ASSERT_EQ checks before reports[0] must stay fatal, since indexing an empty vector would be undefined, and they gain only the list of records. In the reader test the choice between colour 4 and size 1000 stays with the insert flag, and the SCOPED_TRACE text still says which pass failed. A test for the helpers themselves would add little; to check them, I would break an expected value by hand once and read the message.

@@ -26,6 +26,32 @@
 
 using testing::CodeList;
 using testing::Codes;
+
+// The filled slots of an entry as text for failure messages, in the form in which a failed
+// comparison of code lists prints them. The entry is read through a detached interface with a
+// property table of its own, so the document under test is not touched.
+std::string SlotText(const TLXOCharAttrEntry& entry) {
+    TTestProps props;
+    TLXOStoredCharAttrInterface view(&props);
+    view.SetEntry(entry);
+    return ::testing::PrintToString(Codes(view));
+}
+
+// SameAttrs as a check that names the slots of both entries when they differ.
+::testing::AssertionResult HasSlots(const TLXOCharAttrEntry& actual,
+                                    const TLXOCharAttrEntry& expected) {
+    if (actual.SameAttrs(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the entry holds " << SlotText(actual) << ", expected " << SlotText(expected);
+}
+
+// The change records received so far, one per line in the order of their arrival.
+std::string ReportText(const std::vector<TLXOCharAttrEntry>& reports) {
+    std::string text = "change reports:";
+    if (reports.empty()) text += " none";
+    for (const TLXOCharAttrEntry& change : reports) text += "\n  " + SlotText(change);
+    return text;
+}
 
 // Tests that check character attribute interfaces by comparing the complete list of filled slots
 // after each call, so a stray or leftover slot fails as surely as a missing one. The fixture pairs
@@ -263,10 +289,10 @@
             reports.push_back(change);
         });
     owned.SetAttr(AttrCode::CharColor, 3);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ReportText(reports);
     // Outside an update a change is reported at once, and the record holds just the code that was
     // set.
-    EXPECT_TRUE(reports[0].SameAttrs(MakeEntry({{AttrCode::CharColor, 3}})));
+    EXPECT_TRUE(HasSlots(reports[0], MakeEntry({{AttrCode::CharColor, 3}})));
 
     reports.clear();
     owned.BeginUpdate();
@@ -274,15 +300,15 @@
     // This differs from the detached entry, which ignores a value too large for its slot.
     owned.SetAttr(AttrCode::CharFont, 70000);  // above 65535: stored as 65535
     owned.DeleteAttr(AttrCode::CharColor);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << ReportText(reports);
     EXPECT_TRUE(owned.EndUpdate());
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ReportText(reports);
     // The deleted colour leaves no trace in the record, so a listener cannot learn of a deletion
     // from it.
-    EXPECT_TRUE(reports[0].SameAttrs(
-        MakeEntry({{AttrCode::CharFont, 65535}, {AttrCode::CharFontSize, 1200}})));
-    EXPECT_TRUE(owned.Entry().SameAttrs(
-        MakeEntry({{AttrCode::CharFont, 65535}, {AttrCode::CharFontSize, 1200}})));
+    EXPECT_TRUE(HasSlots(reports[0], MakeEntry({{AttrCode::CharFont, 65535},
+                                                {AttrCode::CharFontSize, 1200}})));
+    EXPECT_TRUE(HasSlots(owned.Entry(), MakeEntry({{AttrCode::CharFont, 65535},
+                                                   {AttrCode::CharFontSize, 1200}})));
 
     // Unbalanced, nested and empty updates.
     reports.clear();
@@ -294,12 +320,12 @@
     owned.BeginUpdate();
     owned.SetAttr(AttrCode::CharFontSize, 1000);
     EXPECT_FALSE(owned.EndUpdate());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << ReportText(reports);
     EXPECT_TRUE(owned.EndUpdate());
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u) << ReportText(reports);
     owned.BeginUpdate();
     EXPECT_TRUE(owned.EndUpdate());
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u) << ReportText(reports);
 
     // Locked: nothing changes.
     owned.LockChanges();
@@ -314,7 +340,7 @@
     owned.Clear();
     EXPECT_TRUE(owned.First());
     EXPECT_EQ(Codes(owned), CodeList{});
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u) << ReportText(reports);
 }
 
 TEST(OwnedAttrs, DocumentOwnsWritingAndDefaultAttributes) {
@@ -330,7 +356,7 @@
     EXPECT_EQ(f.engine.Codes, (std::vector<int32_t>{1006}));
     TLXOCharAttrEntry entry;
     f.doc.GetDefaultCharEntry(entry);
-    EXPECT_TRUE(entry.SameAttrs(MakeEntry({{AttrCode::CharFontSize, 1100}})));
+    EXPECT_TRUE(HasSlots(entry, MakeEntry({{AttrCode::CharFontSize, 1100}})));
 
     // An empty caret paragraph takes the writing attributes at its end.
     TParagraph* empty = f.Add(u"");
@@ -410,7 +436,7 @@
         params.InsertMode = insert;
         params.Reader = &reader;
         EXPECT_TRUE(f.doc.LoadFromStream(params));
-        EXPECT_TRUE(reader.Seen.SameAttrs(insert ? MakeEntry({{AttrCode::CharColor, 4}})
+        EXPECT_TRUE(HasSlots(reader.Seen, insert ? MakeEntry({{AttrCode::CharColor, 4}})
                                                  : MakeEntry({{AttrCode::CharFontSize, 1000}})));
         // Only an insertion hands the reader a paragraph to continue.
         EXPECT_EQ(reader.SawContinuePar, insert);
